The Win32 serial tests open ports by number only, so opening by device path and the device binding behind the command line's --device have no coverage on Windows. Also unchecked are a failed open on a port that was already open, the failure kind, a read whose capacity is smaller than the answer, and the order and paths of the whole port list. Line speed is timed at 1200 baud alone, so a backend stuck at that rate would pass. Please cover these promises of the port and the list against the simulated panels, keeping the current checks.

The tests around the Win32 backend pin down a good part of it, but they stop short of several promises that the port's header makes. BindDevice says that Open then uses the bound device whatever the port number, and that an empty path restores the numbers. OpenDevice takes a path such as the one PortDevicePath builds. Neither is called in the tests today, so a regression in the --device route on Windows would go unnoticed.

The failure loop shows a similar gap. For the missing port 199 and for LOGWICK_WINE_LISTED_PORT it checks that Open returns false, that IsOpen is false and that LastError names the COM number. However, `other` has never been open at that point, so "closed after a failed open" holds trivially. The interesting case is a port that is open on a working line when the bad number arrives, because the interface promises that any port still open is closed first. I open the panel line before a second bad Open in each pass, and after the loop I reopen the panel and query it with FindPanel.

I also check LastFailure in that loop, but only that it differs from OpenFailure::kNone. The enum comments suggest kNoDevice for 199 and kOther for a device that refuses the settings. How the Win32 code maps system errors to those kinds still has to be checked, and under Wine the codes may probably differ from real Windows. An exact kind would therefore be a guess, while "some reason is recorded" follows from the contract.

For the binding I write one test that moves through the states in order. OpenDevice with the panel's path must reach the panel. With that path bound, Open(199, 9600, 0) must succeed and FindPanel must return LOGWICK_WINE_PANEL_SERIAL, whereas the same call on an unbound port is expected to fail in the loop above. LOGWICK_WINE_LISTED_PORT gets the same treatment, since it is a number that has a device of its own, and there the binding has to win over a real entry rather than over nothing.

The reverse direction matters as much. If I bind the path of port 199 and then open LOGWICK_WINE_PANEL_PORT, a backend that ignored the binding would quietly succeed on the good line. The test expects false, a closed port and an error that contains COM199. After BindDevice(""), the panel number has to work again and 199 has to fail again. I use FindPanel here rather than only the return value of Open, because the identity of the device that was opened is the whole point.

In the read test, the header says that Read stops at `expected` bytes or at `capacity` bytes, whichever comes first, but the discovery answers there are read with room to spare. Ask already takes a capacity, so a discovery with capacity 3 is easy to add. The answer is five bytes long, so count must be 3, and those three bytes must equal the start of the full answer that `x` still holds. I do not put a time limit on this read, since the count and the bytes are what the caller relies on.

The truncated read leaves two bytes of the answer behind, and the next Write should discard them. I sleep 150 ms first, the same margin that the neighbouring stale-answer check uses, so that everything has arrived before the next request. The following discovery must then give the correct serial number. If the two old bytes survived, they would come first in the buffer, and Serial would return either 0 or a wrong number.

The baud test has a subtler hole. It opens LOGWICK_WINE_PACED_PORT at 1200 baud only and accepts 700 ms up to 1333 ms for a block of 4 events. The comment computes 80 bytes at 11 bits, which gives 733 ms at 1200 baud and about 92 ms at 9600. A backend that always set 1200 baud would pass today. With a second rate it would take about 733 ms where fewer than 392 ms are allowed, so it would fail.

For 9600 baud without parity, a byte is 10 bits and not 11, so the exact figure is nearer 83 ms. I set the window from 50 ms to below 392 ms, which tolerates a coarse tick counter and a slow machine and still does not overlap the 1200 baud window. The lower bound also catches a line left at a much higher speed: at 38400 baud the same 80 bytes need only about 23 ms.

The order of the rates is deliberate. Under Wine, a line left at 1200 baud with even parity refuses those settings when they are requested again, so the loop runs 9600, 1200, 9600 and leaves the line usable for another run. Each pass assigns address 1 again, because the port has just been reopened and the fetch depends on an addressed panel. I considered comparing the event bytes between the passes, but whether the simulated log stays fixed still has to be checked, so I leave the contents alone.

The port list test looks at a single entry, the registered port. EnumeratePorts promises ascending numbers, and on Windows COMn is always the device that PortDevicePath returns, so I check the order and the path of every entry. This makes no assumption about which other ports the prefix contains. Since 199 now appears in several places, it becomes a named constant next to kDiscover. No program code has to change for any of this.

@@ -37,6 +37,8 @@
   return x;
 }
 const std::vector<std::uint8_t> kDiscover(frames::kDiscoverFrame.begin(), frames::kDiscoverFrame.end());
+// A port number with no device behind it in the test prefix.
+constexpr unsigned kMissingPort = 199;
 
 }  // namespace
 
@@ -49,6 +51,10 @@
   const auto it = std::ranges::find(ports, LOGWICK_WINE_LISTED_PORT, &PortInfo::number);
   ASSERT_NE(it, ports.end()) << "COM" << LOGWICK_WINE_LISTED_PORT << " is registered in the prefix";
   EXPECT_EQ(it->devicePath, PortDevicePath(LOGWICK_WINE_LISTED_PORT));
+
+  // Whatever else is present: ascending numbers, each with the device its number stands for.
+  EXPECT_TRUE(std::ranges::is_sorted(ports, {}, &PortInfo::number));
+  for (const PortInfo& port : ports) EXPECT_EQ(port.devicePath, PortDevicePath(port.number)) << port.number;
 }
 
 TEST(Win32CommPort, OpenConfiguresTheLineOrFailsClosed) {
@@ -67,10 +73,43 @@
 
   // No such port, and a device that is no serial line (it opens, refuses the settings): closed.
   CCommPort other;
-  for (const unsigned number : {199u, LOGWICK_WINE_LISTED_PORT}) {
+  for (const unsigned number : {kMissingPort, LOGWICK_WINE_LISTED_PORT}) {
     EXPECT_FALSE(other.Open(number, 9600, 0) || other.IsOpen()) << number;
     EXPECT_NE(other.LastError().find("COM" + std::to_string(number)), std::string::npos) << other.LastError();
+    EXPECT_TRUE(other.LastFailure() != OpenFailure::kNone) << number;
+    // The failed attempt also closes a line that was open before it.
+    ASSERT_TRUE(other.Open(LOGWICK_WINE_PANEL_PORT, 9600, 0) && other.IsOpen()) << other.LastError();
+    EXPECT_FALSE(other.Open(number, 9600, 0) || other.IsOpen()) << number;
   }
+  // The failures leave nothing behind: the same object reaches the panel again.
+  ASSERT_TRUE(other.Open(LOGWICK_WINE_PANEL_PORT, 9600, 0)) << other.LastError();
+  EXPECT_EQ(FindPanel(other), LOGWICK_WINE_PANEL_SERIAL);
+}
+
+TEST(Win32CommPort, OpensAPathAndPrefersTheBoundDevice) {
+  REQUIRE_LINES();
+  CCommPort port;
+  const std::string panel = PortDevicePath(LOGWICK_WINE_PANEL_PORT);
+  ASSERT_TRUE(port.OpenDevice(panel, 9600, 0) && port.IsOpen()) << port.LastError();
+  EXPECT_EQ(FindPanel(port), LOGWICK_WINE_PANEL_SERIAL);
+
+  // Bound, the panel answers under numbers that do not open by themselves.
+  port.BindDevice(panel);
+  for (const unsigned number : {kMissingPort, LOGWICK_WINE_LISTED_PORT}) {
+    ASSERT_TRUE(port.Open(number, 9600, 0) && port.IsOpen()) << port.LastError();
+    EXPECT_EQ(FindPanel(port), LOGWICK_WINE_PANEL_SERIAL) << number;
+  }
+
+  // A bound device that is missing fails; the panel's own number does not step in.
+  port.BindDevice(PortDevicePath(kMissingPort));
+  EXPECT_FALSE(port.Open(LOGWICK_WINE_PANEL_PORT, 9600, 0) || port.IsOpen());
+  EXPECT_NE(port.LastError().find("COM" + std::to_string(kMissingPort)), std::string::npos) << port.LastError();
+
+  // An empty path restores the port numbers.
+  port.BindDevice("");
+  ASSERT_TRUE(port.Open(LOGWICK_WINE_PANEL_PORT, 9600, 0)) << port.LastError();
+  EXPECT_EQ(FindPanel(port), LOGWICK_WINE_PANEL_SERIAL);
+  EXPECT_FALSE(port.Open(kMissingPort, 9600, 0) || port.IsOpen());
 }
 
 TEST(Win32CommPort, ReadEndsOnTheExpectedCountOrTheComputedTime) {
@@ -84,6 +123,12 @@
   port.Write(kDiscover.data(), kDiscover.size());
   Sleep(150);  // the answer arrives unread; the next write discards it, and a search is never answered
   EXPECT_EQ(Ask(port, {frames::kSearchFrame.begin(), frames::kSearchFrame.end()}).count, 0u);
+
+  // A capacity below the answer's five bytes cuts it short (x still holds the full answer).
+  const Exchange cut = Ask(port, kDiscover, 3);
+  EXPECT_TRUE(cut.count == 3 && std::equal(cut.buf, cut.buf + 3, x.buf)) << cut.count << " bytes";
+  Sleep(150);  // the two bytes left over are discarded by the next write
+  EXPECT_EQ(Ask(port, kDiscover).Serial(), LOGWICK_WINE_PANEL_SERIAL);
 
   // Silence: (5 + 32) * 12000 / 9600 + 80 = 126 ms; the tick counter may step by a few ms.
   ASSERT_TRUE(port.Open(LOGWICK_WINE_SILENT_PORT, 9600, 0)) << port.LastError();
@@ -101,12 +146,22 @@
   REQUIRE_LINES();
   // The paced panel sends at the port's rate: a block of 4 events, 5 + 5 bytes to select and 3 + 67
   // to fetch, at 11 bits a byte and 1200 baud takes 733 ms; at 9600 baud about 92 ms.
+  // Under Wine a line left at 1200 baud, even parity refuses them again: plain settings first and last.
+  struct Pace {
+    unsigned baud;
+    std::uint8_t parity;
+    DWORD least, below;  // ms; the windows of the two rates do not overlap
+  };
+  const Pace paces[] = {{9600, 0, 50, 92 + 300}, {1200, 2, 700, 733 + 600}, {9600, 0, 50, 92 + 300}};
   CCommPort port;
-  ASSERT_TRUE(port.Open(LOGWICK_WINE_PACED_PORT, 1200, 2)) << port.LastError();
-  ASSERT_EQ(SetPanelAddress(port, LOGWICK_WINE_PANEL_SERIAL, 1), LinkStatus::Ok);
-  std::uint8_t out[64];
-  const DWORD start = GetTickCount();
-  ASSERT_EQ(ReadEventBlock(port, 0, out, 4), LinkStatus::Ok);
-  const DWORD took = GetTickCount() - start;
-  EXPECT_TRUE(took >= 700 && took < 733 + 600) << took;  // 300 baud would take four times as long
+  for (const Pace& pace : paces) {
+    ASSERT_TRUE(port.Open(LOGWICK_WINE_PACED_PORT, pace.baud, pace.parity)) << port.LastError();
+    ASSERT_EQ(SetPanelAddress(port, LOGWICK_WINE_PANEL_SERIAL, 1), LinkStatus::Ok) << pace.baud;
+    std::uint8_t out[64];
+    const DWORD start = GetTickCount();
+    ASSERT_EQ(ReadEventBlock(port, 0, out, 4), LinkStatus::Ok) << pace.baud;
+    const DWORD took = GetTickCount() - start;
+    // 300 baud would take four times as long as 1200.
+    EXPECT_TRUE(took >= pace.least && took < pace.below) << took << " ms at " << pace.baud;
+  }
 }
